Add a screenshot of the transaction request sheet for an account that cannot pay for what the page asks. The shots picture a contract call that the node says will revert, but none pictures a plain transfer whose amount uses up the whole balance and leaves nothing for the fee. That is a common refusal, and its wording and layout can break without anyone seeing it. The new shot should be called web3_short_balance_sheet, have the size of the other request sheets, and require the sheet and its Cancel button on screen. Existing shots should keep their pictures.

The request sheet refuses a transaction for at least two different reasons, and only one of them has a picture. The web3_failing_call_sheet shot uses ShotRevertNode, where the call itself fails. The other reason is money: Web3DialogManager asks for the account's balance together with the fee estimate, and offers no fee tier when even the cheapest one cannot be paid on top of the value. That branch needs a node that states a balance. ShotFeeNode probably answers eth_getBalance with its general error, so the manager has no balance to compare and the branch is not reached.

So the need is a node that behaves like the ordinary fee node but also says what the account holds. I derive ShotShortBalanceNode from ShotFeeNode, answer eth_getBalance in it, and pass every other request to the base class unchanged. A constructor argument on ShotFeeNode would also work, but it would put an optional state into a node that the successful shots use. ShotRevertNode is already a separate class for its own scenario, so one more small class fits the existing pattern and cannot alter what the other shots receive.

The choice of balance matters for what the picture demonstrates. A balance of zero would also be refused, but it would not separate a sheet that compares the balance with the amount alone from one that adds the fee. I therefore use one constant, kShotBalance, both as the node's answer and as the transfer's value. It is 0x3782dace9d90000, which is 250000000000000000 wei or 0.25 ETH. The amount alone is exactly covered, so with any fee above zero the total is larger than the balance. Sharing the constant keeps the two equal if someone later picks another amount.

With these values, a request for eth_getBalance sent to the new node gives a reply whose result is 0x3782dace9d90000, with the request's own id. A request for eth_gasPrice goes to ShotFeeNode::doRequest and returns whatever that node returns today. The transfer carries no data field, so the refusal in the picture comes from the balance and not from a contract call.

The shot also has to know when the sheet has reached its final state. The successful sheet is recognised by its standard fee tier, which should be missing here. The failing call already waits for the right thing: web3FeeRow exists and web3SheetConfirm is disabled. I move that condition into confirmIsOff and use it in both shots, because two copies of the same lambda could drift apart when an object name changes.

The shared function differs from the present lambda in one case. Today, if web3FeeRow exists but web3SheetConfirm does not, the lambda calls isEnabled() through a null pointer. With confirmIsOff the same state gives false and the wait goes on, probably up to its time limit. When both widgets exist the answer is the same as before: a disabled Confirm gives true and an enabled one gives false. The failing call's picture should therefore not change.

Confirm may also be disabled while the estimate is still loading, so the condition could in principle hold too early. The new node answers eth_getBalance without waiting on anything, so that interval should be very short, and the failing call already relies on the same condition. I keep ctx.mustShow to web3SheetOverlay and web3SheetCancel, the two names that the refused sheet needs in order to be usable. I do not require web3SheetConfirm, because pressing it is not what this picture is about.

What remains to check is the picture itself, in both themes and both languages: it should give the reason in words, show no selectable fee tier, and leave Cancel as the only button to press. If a tier appears, the balance has not reached the manager or the comparison ignores the fee. The web3_failing_call_sheet picture should be compared with its previous one as well, since its waiting condition now comes from the shared function. No other file has to change, because QV_UISHOT registers the new entry by itself.

@@ -219,6 +219,24 @@
     }
 };
 
+// 0.25 ETH in wei: all that the account has on ShotShortBalanceNode.
+const char *const kShotBalance = "0x3782dace9d90000";
+
+// The node of ShotFeeNode, which also says the account's balance.
+class ShotShortBalanceNode : public ShotFeeNode
+{
+public:
+    QCoro::Task<qv::wallet::Result<qv::wallet::RpcReply>> doRequest(Json request, std::optional<qv::wallet::Millis> timeout) override
+    {
+        const std::string method = request.value("method", "");
+        if (method != "eth_getBalance")
+            co_return co_await ShotFeeNode::doRequest(std::move(request), timeout);
+        Json reply = {{"jsonrpc", "2.0"}, {"id", request.value("id", Json(1))}};
+        reply["result"] = kShotBalance;
+        co_return rpcReply(reply);
+    }
+};
+
 // A node on which the call reverts with a reason.
 class ShotRevertNode : public qv::wallet::RpcService
 {
@@ -262,6 +280,15 @@
     while (!settled(window) && clock.elapsed() < 5000)
         pumpShotEvents(50);
     return window;
+}
+
+// Whether the sheet over `window` has its fee row and a Confirm that cannot be
+// pressed: what a refused transaction settles to.
+bool confirmIsOff(QWidget *window)
+{
+    auto *fee = window->findChild<QWidget *>(QStringLiteral("web3FeeRow"));
+    auto *confirm = window->findChild<QAbstractButton *>(QStringLiteral("web3SheetConfirm"));
+    return fee && confirm && !confirm->isEnabled();
 }
 
 } // namespace
@@ -387,6 +414,17 @@
     });
 }
 
+// A transfer of all the account has: the amount is covered, its fee is not.
+QV_UISHOT(web3_short_balance_sheet, 420, 760)
+{
+    ctx.mustShow << QStringLiteral("web3SheetOverlay") << QStringLiteral("web3SheetCancel");
+    Json params = Json::object();
+    params["from"] = shotAccount().address.toStdString();
+    params["to"] = "0x70997970C51812dc3A010C7d01b50e0d17dc79C8";
+    params["value"] = kShotBalance;
+    return transactionSheetShot(ctx, std::make_shared<ShotShortBalanceNode>(), params, confirmIsOff);
+}
+
 // A page asks to approve 7 of a 4-decimal token: the amount in the token's own decimals.
 QV_UISHOT(web3_approve_sheet, 420, 760)
 {
@@ -419,10 +457,7 @@
     for (int i = 0; i < 6; ++i)
         data += QStringLiteral("000000000000000000000000f39fd6e51aad88f6f4ce6ab8827279cfffb92266");
     params["data"] = data.toStdString();
-    QWidget *window = transactionSheetShot(ctx, std::make_shared<ShotRevertNode>(), params, [](QWidget *window) {
-        auto *fee = window->findChild<QWidget *>(QStringLiteral("web3FeeRow"));
-        return fee && !window->findChild<QAbstractButton *>(QStringLiteral("web3SheetConfirm"))->isEnabled();
-    });
+    QWidget *window = transactionSheetShot(ctx, std::make_shared<ShotRevertNode>(), params, confirmIsOff);
     if (!window)
         return nullptr;
     if (auto *more = window->findChild<QAbstractButton *>(QStringLiteral("web3MoreDetails")))
